The reflection tests cover plain fields, statics and operations that take at most one argument. Three things a reflect function can also declare go unchecked here: a read-only field worked out from the component, one operation name shared by members with different arguments, and a component type that builds on another registered type. Scene data and scripts can use all three by name, so a mistake there would pass unnoticed. Please add cases for reading and trying to set such a field, for choosing by arguments, and for what a derived type inherits or replaces.

The header comment says these tests check what a type makes known through its reflect function, and it lists fields, statics, operations and references to other types. The operations Tally registers are Hit, Add, Say and Hits. Hit and Hits take nothing, Add takes an int and Say takes a string, and each name belongs to exactly one member. So the calls by name never have to unpack more than one argument or choose between two candidates.

The builder offers more than that. TypeBuilder has readOnly for a value computed from the component, accepts several operations under one name as long as their arguments tell them apart, and has base for a type that extends another registered type. Scene loading and the automation driver use the same registry, so a fault in any of these would show up far from its cause. This file is where the registry's behaviour is pinned, so the missing cases belong here.

I extend Tally instead of writing a separate component for each feature. It already has a hits counter that its operations change, and that counter makes a good observable for a computed field and for a second operation name. The only new state is at and force, which record what a two-argument call delivers. The derived case does need its own class, because inheritance cannot be shown with one type. I call it RunningTally and give it one field and one operation of its own.

For the read-only field, Left returns 10 minus hits and is registered as left. With hits at 4, reading left through the type description gives 6. Today Tally registers no such name, so there is nothing to read. The test then calls the field's set with 1 and expects hits to remain 4 and left to read 6 again. It also checks that the readOnly flag is true for left and false for hits, because a flag that was always true would otherwise go unnoticed.

That test builds a Tally directly, without an engine, since the getter only needs the component's address. One detail matters: the accessors receive a void pointer that they convert back through Component. I therefore hold the address as a Component pointer before passing it. Passing a Tally pointer straight in would probably work with this simple inheritance, but it would rest on the object layout instead of on the accessor's contract.

For the shared name, I register PushBy and PushAt both as Push. PushBy takes an int and adds it to hits, while PushAt takes a Vec3 and a float and stores them. I use two differently named members because the builder deduces the argument types from the member pointer, and a truly overloaded C++ name would need a cast at each registration. What the tests care about is the registered name, so the C++ names can differ.

I considered giving Add a second form instead of introducing Push. That would disturb the existing operation test, which probably relies on Add accepting a single int when it checks how a wrong argument is refused. A new name leaves Add's meaning alone. I also choose forms with different argument counts. Two forms with the same count depend on how their arguments are written in scene data, and that is a finer rule than this case needs.

A call to Push with the value 4 should leave hits at 4. The second call packs Vec3{1, 2, 3} and 0.5 into one Value with packArgs, and should leave at equal to that vector, force at 0.5 and hits still at 4. Checking hits again after the second call matters, because it shows that the int form did not run as well. Under the present registrations both calls would be refused, since Tally has no Push operation.

I also ask the type description directly which Push fits the packed pair, and expect the signature text Push(3-vector, float). That follows the format documented for OpInfo, and it ties the resolved entry to the intended overload before any call is made. The number of overloads is checked as 2, so a registration that silently replaced the first one would fail here. I leave refusal messages for multi-argument calls out, because their exact wording would still have to be checked.

For inheritance, RunningTally names Tally as its base, registers best and registers its own Hit. The lookup rule is own entries first, then the base's. So looking up hits on the derived description should give the very same FieldInfo that Tally holds, while looking up best on Tally should give null. Hit should give different entries on the two types. The isA check is made in both directions, because a relation that always answered true would pass a single check.

The behaviour is then confirmed on a live component. Calling Add with 4 goes through the operation inherited from Tally, so hits becomes 4 while best stays 0. Calling the derived Hit raises hits to 5 and copies it into best, so both read 5. If the lookup returned Tally's Hit instead, hits would still be 5 but best would stay 0, which is exactly the mistake this test should expose. I take Hit from the derived description and call it there, so that the entry just compared is also the one that runs.

RunningTally inherits onDestroy, which increments total. Tearing down the engine in the new tests therefore writes that static too, but the fixture resets statics after the engine has gone, so nothing leaks into another test. The header comment has to mention the computed field and the derived type, since it introduces the components by role. The existing checks stay as they are, and the new cases need no further includes, because the names they use come from the engine headers that the fixture already brings in.

@@ -1,6 +1,7 @@
 /*
  * Checks what a type makes known through its reflect function: fields, statics, operations and
- * references to other types. Tally supplies statics to reset and operations to call by name, while
+ * references to other types. Tally supplies statics to reset, operations to call by name and a
+ * read-only field, RunningTally builds on it to show what a derived type takes over, while
  * Ping and Pong refer to each other to show that registration copes with a circle. Tests read the
  * type description, act through it and compare the result with the members of the C++ class.
  */
@@ -18,6 +19,8 @@
     static inline Tally* instance = nullptr;
     int hits = 0;
     std::string last;
+    Vec3 at;
+    float force = 0;
     static void reflect(TypeBuilder<Tally>& t) {
         // Registering the static is what lets resetStatics bring it back to its starting value of
         // 3; the instance pointer goes back to null.
@@ -28,12 +31,39 @@
         t.op("Add", &Tally::Add);
         t.op("Say", &Tally::Say);
         t.op("Hits", &Tally::Hits);
+        t.readOnly("left", &Tally::Left);
+        // Two members under one name: the arguments of a call decide which of them runs.
+        t.op("Push", &Tally::PushBy);
+        t.op("Push", &Tally::PushAt);
     }
     void onDestroy() override { ++total; }  // a step that writes a static, as game code does
     void Hit() { ++hits; }
     void Add(int n) { hits += n; }
     void Say(std::string s) { last = std::move(s); }
     int Hits() { return hits; }
+    // The hits still missing to ten, worked out on each read and stored nowhere.
+    static int Left(const Tally& t) { return 10 - t.hits; }
+    void PushBy(int n) { hits += n; }
+    void PushAt(Vec3 p, float f) {
+        at = p;
+        force = f;
+    }
+};
+
+// Extends a registered type: one field of its own, and its own version of an inherited operation.
+class RunningTally : public Tally {
+    ZB_COMPONENT(RunningTally)
+public:
+    int best = 0;
+    static void reflect(TypeBuilder<RunningTally>& t) {
+        t.base<Tally>();
+        t.field("best", &RunningTally::best);
+        t.op("Hit", &RunningTally::Hit);
+    }
+    void Hit() {
+        Tally::Hit();
+        best = hits;
+    }
 };
 
 // Two types that name each other, as screens that hand over to one another do.
@@ -91,6 +121,21 @@
         << "the fixture resets them after the engine's last destroy steps have run";
 }
 
+TEST(Reflection, ReadOnlyFieldIsWorkedOutAndCannotBeSet) {
+    const TypeInfo& t = typeInfoOf<Tally>();
+    const FieldInfo* left = t.field("left");
+    ASSERT_NE(left, nullptr);
+    EXPECT_TRUE(left->readOnly);
+    EXPECT_FALSE(t.field("hits")->readOnly);
+    Tally a;
+    Component* c = &a;  // the accessors convert their void pointer back through Component
+    a.hits = 4;
+    EXPECT_EQ(left->get(c).toInt(), 6);
+    left->set(c, Value(1));
+    EXPECT_EQ(a.hits, 4);
+    EXPECT_EQ(left->get(c).toInt(), 6);
+}
+
 TEST(Reflection, OperationsAreCalledByNameWithTheirArgument) {
     test::EngineFixture f;
     Tally* a = f.make("A")->addComponent<Tally>();
@@ -111,5 +156,43 @@
     EXPECT_EQ(a->hits, 5);
 }
 
+TEST(Reflection, OverloadsOfOneNameAreToldApartByTheirArguments) {
+    test::EngineFixture f;
+    Tally* a = f.make("A")->addComponent<Tally>();
+    EXPECT_EQ(a->type().overloads("Push").size(), 2u);
+    // Several arguments travel as one packed Value.
+    const Value both = packArgs({Value(Vec3{1, 2, 3}), Value(0.5f)});
+    const OpInfo* op = a->type().resolve("Push", both);
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->signature(), "Push(3-vector, float)");
+
+    EXPECT_TRUE(callOperation(*a, "Push", Value(4), f.log));
+    EXPECT_EQ(a->hits, 4);
+    EXPECT_TRUE(callOperation(*a, "Push", both, f.log));
+    EXPECT_EQ(a->at, (Vec3{1, 2, 3}));
+    EXPECT_EQ(a->force, 0.5f);
+    EXPECT_EQ(a->hits, 4);
+}
+
+TEST(Reflection, DerivedTypeTakesOverWhatItsBaseRegisters) {
+    const TypeInfo& base = typeInfoOf<Tally>();
+    const TypeInfo& derived = typeInfoOf<RunningTally>();
+    EXPECT_TRUE(derived.isA(base));
+    EXPECT_FALSE(base.isA(derived));
+    EXPECT_EQ(derived.field("hits"), base.field("hits"));
+    EXPECT_EQ(base.field("best"), nullptr);
+    // Both types register Hit, and the derived one answers with its own.
+    EXPECT_NE(derived.op("Hit"), base.op("Hit"));
+
+    test::EngineFixture f;
+    RunningTally* r = f.make("A")->addComponent<RunningTally>();
+    EXPECT_TRUE(callOperation(*r, "Add", Value(4), f.log));
+    EXPECT_EQ(r->hits, 4);
+    EXPECT_EQ(r->best, 0);
+    derived.op("Hit")->call(static_cast<Component*>(r), {});
+    EXPECT_EQ(r->hits, 5);
+    EXPECT_EQ(r->best, 5);
+}
+
 }  // namespace
 }  // namespace zb
